The overlay tests check the ruler, the scale bar and the grid too loosely. When one overlay is switched on or off for all views, the test looks only at that overlay, so a call that also switches another one passes. Showing an overlay through a single view's manager is not tested; only hiding is. The drawing test also never confirms that hiding an overlay gives back the previous picture. Please cover these cases, including switching the overlays one after another and a view opened after a single view showed one. Keep the existing checks at least as strict.

The overlay tests ask a narrow question today. In showOverlays, the lambda itemOf picks one of m_pRuler, m_pScale and m_pGrid by the overlay's name, and the lambda flag picks the matching field of m_tMeaToolState. After show(true), the test verifies that this one item is visible and this one flag is set. It says nothing about the other two overlays, whose state is just as much a result of the call.

A concrete case makes the gap clear. Take the grid row and suppose that ShowMeasureGrid(true) also made the ruler item visible. Under the present lines, itemOf returns m_pGrid, isVisible() is true, and the check passes. If the test compares the full list of visible overlays instead, it gets "ruler" and "grid" where only "grid" is expected, and it fails with both list sizes in the message.

The second gap is in the per-view functions. The test showOnOneView calls showRuler(false), showScale(false) and showGrid(false) on the first manager and checks that the second view keeps its overlays. The opposite direction, showing an overlay through one manager while the other view stays bare, has no counterpart there. The manager's header documents showRuler, showScale and showGrid as both showing and hiding, so both directions deserve a check.

The third gap is in the drawing test. For each overlay, the loop grabs the view with the overlay shown, calls overlay.show(false), and compares the shown grab with the reference named drawn. It never grabs the view again after hiding. A leftover ruler would probably be noticed in the scale bar's turn, because that comparison is limited to the lower right quarter. A leftover scale bar could slip through the grid's turn, because the grid's area is the whole view.

The natural unit for the first two gaps is a list of overlay names. I want one helper that reports which overlays a manager shows and another that reports which shared flags are set, both in the fixed order ruler, scale, grid. A single QCOMPARE then says which overlay is expected and, at the same time, that the others are absent. This is stricter than the separate QVERIFY calls, and a failure gives the two list sizes or, when these are equal, the first entry that differs.

I could keep the lambdas and add two more QVERIFY calls for the other overlays in each place. That would mean choosing the other two by name again in every test, and the lambdas are local to showOverlays, so a new test would need its own copies. Moving the choice by name into the anonymous namespace, next to the file's other helpers, lets the tests share it. The lambdas then have no reason to stay.

Two switching helpers are needed because the manager has two kinds of call. The static ShowMeasureRuler, ShowMeasureScale and ShowMeasureGrid act on all views, while showRuler, showScale and showGrid act on one manager. I keep them as separate functions instead of one function with an optional manager, so that a test line shows at once whether it addresses one view or all of them.

The new single-view test uses two views of 1296x972 and assigns a calibration made on 2592x1944 directly to s_tCalibration, so nothing is rescaled by the assignment. Showing the ruler on the first view should make that manager recompute its factor: 2592/1296 and 1944/972 are both 2, so it becomes 2. The second manager should keep 1 and show nothing. For the grid the first manager's factor stays 1 too, because the grid does not measure.

These factors are the ones the test for all views already uses, so the new test can take its rows from showOverlays_data. Repeating the table would create a second place to maintain for the same facts. The existing expectations also support the values: showOnOneView already relies on a per-view call recomputing only its own view's factor, with the first manager at 1 and the second at 2 after the overlays are hidden.

The flags deserve a check of their own in this test, since they are shared by all views. After the first view alone shows an overlay, the flag is set although the second view does not show it. A view created afterwards takes its overlays from the flags, so it should show exactly that overlay. The test creates such a view in an inner scope, in the same way as showOverlays does for its third view.

Switching the overlays one after another covers a state that single rows never reach, namely several overlays at once. The test turns on ruler, scale bar and grid in that order and compares both lists after each step, then hides them in the same order. After the ruler is hidden, the expected list is "scale" and "grid", so a hide call that clears too much is caught at the step where it happens.

The existing tests that look at several overlays gain from the same helpers. In showOnOneView, the six visibility checks and the combined flag check become three comparisons with the same meaning. In the test with the empty scene, the present lines check that the ruler and the scale bar are visible; comparing with the full list adds the grid. Its flag is set before the view is created there, so the grid should probably be visible just like the other two.

In the drawing test, the grab after hiding must match drawn in every pixel. I expect this to hold exactly, because the same line, label and background are rendered again and only the overlay's visibility has changed in between. Allowing a few differing pixels would only hide a remainder of the overlay. The check reuses differing and its count, and it reports the overlay's name when it fails.

None of this touches the manager, and the expectations follow from its documented behaviour and from checks that already stand. The data rows of showOverlays keep their names and values, and its checks on the factor and on the repaints stay as they are. What should be pinned down is the complete set of visible overlays and flags after each call, for the view addressed and for the one beside it.

@@ -89,6 +89,55 @@
     return box;
 }
 
+// Returns the names of the chosen overlays, as the data rows spell them, always in this order; all
+// of them by default.
+QStringList overlayNames(bool ruler = true, bool scale = true, bool grid = true)
+{
+    QStringList names;
+    if (ruler)
+        names.append(QStringLiteral("ruler"));
+    if (scale)
+        names.append(QStringLiteral("scale"));
+    if (grid)
+        names.append(QStringLiteral("grid"));
+    return names;
+}
+
+// Returns the names of the overlays that are visible in the view of @p mgr.
+QStringList shownOverlays(const ZVMeaPluginsMgr* mgr)
+{
+    return overlayNames(mgr->m_pRuler->isVisible(), mgr->m_pScale->isVisible(), mgr->m_pGrid->isVisible());
+}
+
+// Returns the names of the overlays whose shared flag is set.
+QStringList flaggedOverlays()
+{
+    const _tagZVMEA_TOOL_STATE& s = ZVMeaPluginsMgr::m_tMeaToolState;
+    return overlayNames(s.bShowRuler, s.bShowScale, s.bShowGrid);
+}
+
+// Shows or hides the overlay named @p overlay in every view.
+void showOverlay(const QString& overlay, bool on)
+{
+    if (overlay == QLatin1String("ruler"))
+        ZVMeaPluginsMgr::ShowMeasureRuler(on);
+    else if (overlay == QLatin1String("scale"))
+        ZVMeaPluginsMgr::ShowMeasureScale(on);
+    else
+        ZVMeaPluginsMgr::ShowMeasureGrid(on);
+}
+
+// Shows or hides the overlay named @p overlay in the view of @p mgr alone.
+void showOverlayOn(ZVMeaPluginsMgr* mgr, const QString& overlay, bool on)
+{
+    if (overlay == QLatin1String("ruler"))
+        mgr->showRuler(on);
+    else if (overlay == QLatin1String("scale"))
+        mgr->showScale(on);
+    else
+        mgr->showGrid(on);
+}
+
 bool writeOldFile(const QString& path)
 {
     QFile old(path);
@@ -120,6 +169,9 @@
     void precision();
     void showOverlays_data();
     void showOverlays();
+    void overlaysSwitchSeparately();
+    void showOneOverlayOnOneView_data();
+    void showOneOverlayOnOneView();
     void showOnOneView();
     void drawProperties();
     void repaintRequests();
@@ -304,8 +356,7 @@
     MeaViewSet set(QRectF(), QSize(200, 150));
     QVERIFY(ZVTest::showAndWait(set.m_pView));
     ZVMeaPluginsMgr* mgr = set.m_pMgr;
-    QVERIFY(mgr->m_pRuler->isVisible());
-    QVERIFY(mgr->m_pScale->isVisible());
+    QCOMPARE(shownOverlays(mgr), overlayNames());
     QCOMPARE(set.m_pScene->sceneRect(), QRectF());
     QCOMPARE(mgr->m_fScaleFactor, 1.0f);
     ZVMeaPluginsMgr::ShowMeasureScale(true);
@@ -359,32 +410,14 @@
     MeaViewSet second(QRectF(0, 0, 1296, 972));
     // Applied without a rescale: only the overlays that measure compute the factor again.
     ZVMeaGraphItem::s_tCalibration = ZVTest::calibrationOf(QStringLiteral("2592x1944"));
-    auto itemOf = [&overlay](ZVMeaPluginsMgr* mgr) -> QGraphicsItem* {
-        if (overlay == QLatin1String("ruler"))
-            return mgr->m_pRuler;
-        if (overlay == QLatin1String("scale"))
-            return mgr->m_pScale;
-        return mgr->m_pGrid;
-    };
-    auto flag = [&overlay]() {
-        const _tagZVMEA_TOOL_STATE& s = ZVMeaPluginsMgr::m_tMeaToolState;
-        return overlay == QLatin1String("ruler") ? s.bShowRuler : overlay == QLatin1String("scale") ? s.bShowScale : s.bShowGrid;
-    };
-    auto show = [&overlay](bool on) {
-        if (overlay == QLatin1String("ruler"))
-            ZVMeaPluginsMgr::ShowMeasureRuler(on);
-        else if (overlay == QLatin1String("scale"))
-            ZVMeaPluginsMgr::ShowMeasureScale(on);
-        else
-            ZVMeaPluginsMgr::ShowMeasureGrid(on);
-    };
     // Counts which of the two views repaint after the flag changes.
     ZVTest::RepaintWatch repaints({first.m_pView, second.m_pView});
 
-    show(true);
-    QVERIFY(flag());
+    // The lists hold the requested overlay alone, so the other two must stay hidden.
+    showOverlay(overlay, true);
+    QCOMPARE(flaggedOverlays(), QStringList{overlay});
     for (MeaViewSet* set : {&first, &second}) {
-        QVERIFY(itemOf(set->m_pMgr)->isVisible());
+        QCOMPARE(shownOverlays(set->m_pMgr), QStringList{overlay});
         QCOMPARE(set->m_pMgr->m_fScaleFactor, factor);
     }
     // Both views show it.
@@ -393,12 +426,63 @@
     {
         // Scoped so the third set is gone before the overlays are hidden again.
         MeaViewSet third(QRectF(0, 0, 100, 100));
-        QVERIFY(itemOf(third.m_pMgr)->isVisible());
-    }
-    show(false);
-    QVERIFY(!flag());
+        QCOMPARE(shownOverlays(third.m_pMgr), QStringList{overlay});
+    }
+    showOverlay(overlay, false);
+    QCOMPARE(flaggedOverlays(), QStringList());
     for (MeaViewSet* set : {&first, &second})
-        QVERIFY(!itemOf(set->m_pMgr)->isVisible());
+        QCOMPARE(shownOverlays(set->m_pMgr), QStringList());
+}
+
+// Switching one overlay leaves the others as they are, shown or hidden.
+void tst_ZVMeaPluginsMgrOverlays::overlaysSwitchSeparately()
+{
+    MeaViewSet set(QRectF(0, 0, 1296, 972));
+    QStringList expected;
+    QCOMPARE(shownOverlays(set.m_pMgr), expected);
+    const QStringList names = overlayNames();
+    for (const QString& overlay : names) {
+        showOverlay(overlay, true);
+        expected.append(overlay);
+        QCOMPARE(shownOverlays(set.m_pMgr), expected);
+        QCOMPARE(flaggedOverlays(), expected);
+    }
+    // Hidden in the order they were shown, so the later ones must outlast the earlier ones.
+    for (const QString& overlay : names) {
+        showOverlay(overlay, false);
+        expected.removeOne(overlay);
+        QCOMPARE(shownOverlays(set.m_pMgr), expected);
+        QCOMPARE(flaggedOverlays(), expected);
+    }
+}
+
+void tst_ZVMeaPluginsMgrOverlays::showOneOverlayOnOneView_data()
+{
+    // The same rows as for all views: factor 2 for the ruler and the scale bar, 1 for the grid.
+    showOverlays_data();
+}
+
+void tst_ZVMeaPluginsMgrOverlays::showOneOverlayOnOneView()
+{
+    QFETCH(QString, overlay);
+    QFETCH(float, factor);
+    MeaViewSet first(QRectF(0, 0, 1296, 972));
+    MeaViewSet second(QRectF(0, 0, 1296, 972));
+    // Applied without a rescale, so a view that computes its factor again is told from one that
+    // does not.
+    ZVMeaGraphItem::s_tCalibration = ZVTest::calibrationOf(QStringLiteral("2592x1944"));
+
+    showOverlayOn(first.m_pMgr, overlay, true);
+    QCOMPARE(shownOverlays(first.m_pMgr), QStringList{overlay});
+    QCOMPARE(first.m_pMgr->m_fScaleFactor, factor);
+    QCOMPARE(shownOverlays(second.m_pMgr), QStringList());
+    QCOMPARE(second.m_pMgr->m_fScaleFactor, 1.0f);
+    // The flag is shared, so a view made afterwards shows the overlay although the second does not.
+    QCOMPARE(flaggedOverlays(), QStringList{overlay});
+    {
+        MeaViewSet third(QRectF(0, 0, 100, 100));
+        QCOMPARE(shownOverlays(third.m_pMgr), QStringList{overlay});
+    }
 }
 
 void tst_ZVMeaPluginsMgrOverlays::showOnOneView()
@@ -417,14 +501,9 @@
     first.m_pMgr->showRuler(false);
     first.m_pMgr->showScale(false);
     first.m_pMgr->showGrid(false);
-    QVERIFY(!first.m_pMgr->m_pRuler->isVisible());
-    QVERIFY(!first.m_pMgr->m_pScale->isVisible());
-    QVERIFY(!first.m_pMgr->m_pGrid->isVisible());
-    QVERIFY(second.m_pMgr->m_pRuler->isVisible());
-    QVERIFY(second.m_pMgr->m_pScale->isVisible());
-    QVERIFY(second.m_pMgr->m_pGrid->isVisible());
-    const _tagZVMEA_TOOL_STATE& s = ZVMeaPluginsMgr::m_tMeaToolState;
-    QVERIFY(!s.bShowRuler && !s.bShowScale && !s.bShowGrid);
+    QCOMPARE(shownOverlays(first.m_pMgr), QStringList());
+    QCOMPARE(shownOverlays(second.m_pMgr), overlayNames());
+    QCOMPARE(flaggedOverlays(), QStringList());
     QCOMPARE(first.m_pMgr->m_fScaleFactor, 1.0f);
     QCOMPARE(second.m_pMgr->m_fScaleFactor, 2.0f);
 }
@@ -681,6 +760,9 @@
         const QRect box = differing(drawn, shown, &count);
         QVERIFY2(count > 100, overlay.name);
         QVERIFY2(overlay.area.contains(box), overlay.name);
+        // Hiding the overlay gives back the view with the line alone, pixel for pixel.
+        differing(drawn, set.m_pView->grab().toImage(), &count);
+        QVERIFY2(count == 0, overlay.name);
     }
     ZVMeaPluginsMgr::ShowMeasureRuler(true);
     ZVMeaPluginsMgr::ShowMeasureScale(true);
